Tidy up the resource loading code without changing its behaviour. LoadAcceleratorsA and LoadIconA each spell out the same bookkeeping for shared handles, so the rules for reuse and for running out of slots have to be kept in step by hand. The cast that turns a numeric resource name into its number is written twice, DialogBoxParamA has two nearly identical trace calls, and LoadMenuA repeats its fallback for missing text. Each of these rules should be stated once. Returned handles, slot limits, menu contents and trace lines must stay exactly as they are.

LoadAcceleratorsA and LoadIconA are the same function with different types. Each one looks up a resource, returns null if there is none, walks a static array for an entry whose data pointer equals r->data, returns null if the array is full, and otherwise fills the next slot and returns its address. What differs is the resource type, the handle struct, the field that holds the pointer, and the capacity, which is 8 for tables and 4 for icons. LoadIconA also turns away a null instance first.

None of this is wrong today, but the copies carry a rule that is easy to break in one place only. The search has to come before the test for a full array, because a resource that is already loaded must still get its handle when no slot is left. The capacity is also written twice within each function, once as the array size and once in the comparison with used. Raising one number and forgetting the other would either waste slots or run past the end of the array.

I want that logic in one small struct template, SharedHandles, which holds the array and the counter and has a single load function. Slots is a template parameter, so the array bound and the comparison come from the same number. Each loader then keeps one static object with its own capacity, and accelerators and icons still never compete for slots.

The awkward part is that the field is called table in HACCEL__ and data in HICON__. Giving both the same name would mean changing a header, which is more than this clean-up should touch. Reinterpreting the first member of the struct would work by accident of layout, and I do not want to rely on that. A pointer to member, &HACCEL__::table or &HICON__::data, says exactly which field is meant, and the compiler checks that its type matches Data.

I also consider a free function that takes the array and the counter by reference. It would remove the loop, but each loader would still declare two statics that only make sense together and pass both along. Keeping them in one object is simpler to read and leaves nothing to mismatch.

The order of steps in load follows the present code: lookup, search, test for a full array, fill. With accelerators, eight distinct tables get slots 0 to 7 and used reaches 8. A ninth distinct table gets null under the present lines, and it gets null under the new ones because used == Slots. Asking for the first table again returns the address of slot 0 in both versions, since the loop finds it before the capacity is considered. For icons the same holds with four slots, and the fifth distinct icon gets null.

In LoadIconA the test for a null instance stays ahead of everything else, so a request for a system icon still returns null without reaching the table. LoadAcceleratorsA ignores its instance argument today and goes on ignoring it. That difference belongs to the two functions and not to the shared bookkeeping, so I leave it out of the struct.

The second repetition is the double cast that recovers the number from a name made by MAKEINTRESOURCEA. It stands in sameName and again in the trace of DialogBoxParamA. I give it a name, resourceNumber, and note beside it that it is only meant for names that pass IS_INTRESOURCE, because for a real string pointer the result would be meaningless. Both callers already make that test first, so the order in sameName, where it protects strcasecmp, does not change.

DialogBoxParamA then has two trace calls that differ only in how the name is printed. I build the name as a string and call kit::trace once with one format. For the numeric name 145 with no template, the present code writes dialogbox 145 -> -1, and std::to_string(145) in the %s position gives the same text. For a string name such as ABOUT, the quotes move from the format into the label, and the line is still dialogbox "ABOUT" -> -1. The label is built inside the traceEnabled check, so an untraced run does not pay for it.

LoadMenuA has the smallest case: the fallback from a null text to an empty string is written out for items and again for popups. One local before the switch serves both. It is also computed for separators and end entries, where it is not used, and that is harmless because it only tests a pointer. The item still copies the text into its own std::string, so nothing holds on to the template's pointer any longer than before. The switch itself stays, including the way an unknown kind falls through without effect.

Callers need no change, because the signatures stay as they are. The program's start-up loads its icon and its accelerators by number through these functions, and the unit test for messages loads the accelerators the same way. Both get a pointer to a static slot, as now, and it stays valid for the life of the process because slots are not given back.

For tests, the useful checks are on behaviour that the shared code now decides for both kinds. Loading the same accelerator name twice should give equal handles, and the same goes for an icon loaded with a non-null instance. LoadIconA with a null instance should give null. A traced dialog request by number and one by string name would pin the exact text of the two lines. The capacity limits are harder to reach from a test, since that would probably need a resource table with more entries than the program has, so I rely on reading the single comparison there.

@@ -14,12 +14,38 @@
 // icon handles sit in small static arrays and are shared by repeated loads, while LoadMenuA builds
 // a new tree each time that its caller gives back through DestroyMenu. Key presses and menu picks
 // both end as WM_COMMAND, the first sent at once, the second posted or returned.
+
+// The number that MAKEINTRESOURCEA stored in a name; only for names that pass IS_INTRESOURCE.
+int resourceNumber(LPCSTR name) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(name)); }
+
 bool sameName(const KitResource& r, LPCSTR name) {
     // A numeric name is a number stored in the pointer itself, so this test has to come before
     // strcasecmp would read through it.
-    if (IS_INTRESOURCE(name)) return !r.name && r.id == static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    if (IS_INTRESOURCE(name)) return !r.name && r.id == resourceNumber(name);
     return r.name && strcasecmp(r.name, name) == 0;
 }
+
+// The handles of one kind of resource, at most Slots of them, shared by repeated loads. Each handle
+// stands for the data of one resource.
+template <typename Handle, typename Data, int Slots>
+struct SharedHandles {
+    Handle handles[Slots] = {};
+    int used = 0;
+
+    // member is the field of Handle that points to the data; its name differs from kind to kind.
+    Handle* load(int type, LPCSTR name, const Data* Handle::*member) {
+        const KitResource* r = kit::findResource(type, name);
+        if (!r) return nullptr;
+        // The data pointer identifies a resource, so loading it again returns the same handle, even
+        // when every slot is taken.
+        for (int i = 0; i < used; ++i)
+            if (handles[i].*member == r->data) return &handles[i];
+        // Slots are not given back: one distinct resource more than Slots gets null.
+        if (used == Slots) return nullptr;
+        handles[used].*member = static_cast<const Data*>(r->data);
+        return &handles[used++];
+    }
+};
 
 }  // namespace
 
@@ -34,17 +60,8 @@
 }  // namespace kit
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
-    const KitResource* r = kit::findResource(KitResAccelerator, name);
-    if (!r) return nullptr;
-    static HACCEL__ tables[8];
-    static int used = 0;
-    // The data pointer identifies a table, so loading it again returns the same handle. Slots are
-    // not given back: a ninth distinct table gets null.
-    for (int i = 0; i < used; ++i)
-        if (tables[i].table == r->data) return &tables[i];
-    if (used == 8) return nullptr;
-    tables[used].table = static_cast<const KitAccelTable*>(r->data);
-    return &tables[used++];
+    static SharedHandles<HACCEL__, KitAccelTable, 8> tables;
+    return tables.load(KitResAccelerator, name, &HACCEL__::table);
 }
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL accel, MSG* msg) {
@@ -78,13 +95,14 @@
     for (int i = 0; i < t->count; ++i) {
         const KitMenuEntry& e = t->entries[i];
         HMENU cur = open.back();
+        LPCSTR text = e.text ? e.text : "";
         switch (e.kind) {
-        case KitMenuItem: cur->items.push_back({e.text ? e.text : "", e.id, false, nullptr}); break;
+        case KitMenuItem: cur->items.push_back({text, e.id, false, nullptr}); break;
         case KitMenuSeparator: cur->items.push_back({"", 0, true, nullptr}); break;
         case KitMenuPopup: {
             HMENU sub = new HMENU__;
             sub->isSubmenu = true;
-            cur->items.push_back({e.text ? e.text : "", 0, false, sub});
+            cur->items.push_back({text, 0, false, sub});
             open.push_back(sub);
             break;
         }
@@ -146,10 +164,10 @@
     // An existing template counts as cancelled, a missing one as a failure to open.
     INT_PTR result = r ? IDCANCEL : -1;
     if (kit::traceEnabled()) {
-        if (IS_INTRESOURCE(name))
-            kit::trace("dialogbox %d -> %d", static_cast<int>(reinterpret_cast<std::uintptr_t>(name)), (int)result);
-        else
-            kit::trace("dialogbox \"%s\" -> %d", kit::traceQuote(name).c_str(), (int)result);
+        // A number is written bare and a string name in quotes, so the two cannot be confused.
+        std::string label = IS_INTRESOURCE(name) ? std::to_string(resourceNumber(name))
+                                                 : "\"" + kit::traceQuote(name) + "\"";
+        kit::trace("dialogbox %s -> %d", label.c_str(), (int)result);
     }
     return result;
 }
@@ -162,17 +180,9 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    static HICON__ icons[4];
-    static int used = 0;
     if (!instance) return nullptr;  // system icons: the backend's own
-    const KitResource* r = kit::findResource(KitResIcon, name);
-    if (!r) return nullptr;
-    // Shared by data pointer like the accelerator tables, with room for four distinct icons.
-    for (int i = 0; i < used; ++i)
-        if (icons[i].data == r->data) return &icons[i];
-    if (used == 4) return nullptr;
-    icons[used].data = static_cast<const KitIconData*>(r->data);
-    return &icons[used++];
+    static SharedHandles<HICON__, KitIconData, 4> icons;
+    return icons.load(KitResIcon, name, &HICON__::data);
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
